Playtesting how a boss countdown runs out means waiting through the full authored duration or rebuilding with another number. Let the environment variable NIMBO_BOSS_COUNTDOWN set the countdown in whole game seconds at launch. Unset or unusable values must keep the authored duration.

The init scene hook names the layers and then calls `AuthorGameplay`, which writes the authored content into the application manager's assets and config. Nothing in the hook lets a launch choose a different `bossCountdownDuration`, so anyone who wants to see the countdown expire has to sit through it or change the source. The setting is a plain float in game seconds, so a launch-time value only has to replace it once the authoring is done.

I apply the override in the hook, right after `AuthorGameplay`, and not inside that function. The benchmark scene and the gameplay test fixture call `AuthorGameplay` directly, and they should get the authored numbers whatever the shell's environment holds. The timing is also right: scene hooks run before any of the scene's objects wake, and the application manager makes its runtime copy of the configuration at start-up, so the copy should carry the override. That leaves the game's own content registration and the end-to-end test, which register the hooks, as the ones that honour the variable.

Whole seconds are precise enough for a playtest, and `std::from_chars` on an `int` does not depend on the locale. I accept the value only if the entire text parses and the result is above zero. With `NIMBO_BOSS_COUNTDOWN=20`, the present hook ignores the variable and the authored duration stands; with the override, `bossCountdownDuration` becomes 20. With `20s`, parsing stops at the `s`, so the authored duration stays, as it does for an empty string, `0`, `-5`, or a number too large for an `int`. A bad value is ignored silently, which is acceptable for an opt-in playtest setting.

A test should set the variable, run the init scene through the registered hooks and check the duration, then repeat with a malformed value and with the variable unset. It has to clear the variable afterwards, because the environment outlives a relaunch within one process. No signature changes, so existing callers compile as they are.

@@ -7,7 +7,11 @@
  */
 #include "game/content/gameplay/GameplayContent.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/Physics.h"
 #include "game/app/ApplicationManager.h"
@@ -72,6 +76,22 @@
 
 void AddGameplayToMainScene(Scenes::MainSceneParts& parts) { BuildStage(parts); }
 
+namespace {
+// For playtests: NIMBO_BOSS_COUNTDOWN replaces the authored boss countdown, in whole game seconds.
+// Anything but a positive whole number leaves the authored duration in place.
+void ApplyBossCountdownOverride(GameConfig& config)
+{
+    const char* value = std::getenv("NIMBO_BOSS_COUNTDOWN");
+    if (!value) return;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && parsedEnd == end && seconds > 0)
+        config.game.bossCountdownDuration = static_cast<float>(seconds);
+}
+} // namespace
+
 void RegisterGameplayContent()
 {
     // Uses the assets and config through the application manager without checking them, so all
@@ -79,6 +99,7 @@
     Scenes::AddInitSceneHook([](Scenes::InitSceneParts& parts) {
         DefineGameplayLayers();
         AuthorGameplay(*parts.applicationManager->m_gameAssets, *parts.applicationManager->m_gameConfig);
+        ApplyBossCountdownOverride(*parts.applicationManager->m_gameConfig);
     });
     Scenes::AddMainSceneHook([](Scenes::MainSceneParts& parts) { AddGameplayToMainScene(parts); });
 }
